When several items in a program file have damaged data, the error names just the first one. Someone looking into a bad file cannot tell one spoiled item from widespread corruption. The error should name the items that fail their CRC together, and stay short when there are many. A single damaged item keeps today's wording. Any other fault found on the way still ends the check at once and is reported alone.

When `loadData` is true, `parseContainer` reads an item's data, computes its CRC and compares it with the stored one. On the first mismatch it returns `corrupt(name + " fails its CRC")` from inside the loop, so the items after it are never checked. With items 1, 2 and 3 where the data of 1 and 3 is damaged, the text is "item 1 fails its CRC", exactly what a file with only item 1 damaged gives. Those two files call for different conclusions: one points at a single spoiled item, the other at a bad copy or transfer of the whole file.

A CRC mismatch is a safe fault to continue past. The table has already passed its own CRC before the loop starts, so the next entry does not depend on the data of the current item. I therefore record the id in a `damaged` vector and `continue`, and return the error once the loop has finished. The `continue` also skips `r.items.push_back`, so the data of a damaged item is released instead of being held until the end. `containerSize` is still set only after this check, which means a damaged container can never come back as a success.

The wording goes into a small function, `crcFailureText`, because it has three forms. One id gives "item 3 fails its CRC", the same text as now, so anything that matches on it keeps working. Ids 1 and 3 give "items 1, 3 fail their CRC". An error message may end up in a box or on a single console line, so I list at most eight ids and then give the number left out: twelve damaged items with ids 1 to 12 read "items 1, 2, 3, 4, 5, 6, 7, 8 and 4 more fail their CRC". Returning one error per item would not fit `Result`, which carries a single `Error`, and callers that only pass the message on need no change this way.

One consequence is the order of faults. If item 1 fails its CRC and the data of item 2 cannot be read, the present code stops at item 1, whereas the new code reaches item 2 and returns the `Io` error alone. I accept that, because a failed read means the check could not be completed, and a partial list of damaged items would look like a full one. The cost is that a damaged file is now read to its last item, which is the work a sound file already requires. With `loadData` false no data is compared, so the vector stays empty and the outcome is the same as before.

A test should damage two of three items and expect both ids in the message with `BadFormat`, then damage one and expect the singular text unchanged. Cases with eight and nine damaged items would pin down the limit: eight are all listed, and nine end in "and 1 more".

@@ -84,6 +84,24 @@
     std::uint64_t containerSize = 0;  // 0: the file ends without a container
     std::vector<EmbeddedItems::Item> items;
 };
+
+// The most ids one message lists, so that it stays readable when a whole file is damaged.
+constexpr std::size_t kMaxListedItems = 8;
+
+// Says which items do not match their CRC: "item 3 fails its CRC" for one, "items 3, 5 fail their
+// CRC" for several. A list that is cut short ends in the number of items left out. `ids` must not
+// be empty.
+std::string crcFailureText(const std::vector<std::uint32_t>& ids) {
+    if (ids.size() == 1) return "item " + std::to_string(ids.front()) + " fails its CRC";
+    const std::size_t listed = std::min(ids.size(), kMaxListedItems);
+    std::string text = "items ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (listed < ids.size()) text += " and " + std::to_string(ids.size() - listed) + " more";
+    return text + " fail their CRC";
+}
 
 // The one parser behind reading a file and reading bytes in memory.
 // `loadData` false checks the structure only (table, not the item data).
@@ -128,6 +146,7 @@
     if (crc32Of(table.data(), table.size()) != tableCrc) return corrupt("the item table fails its CRC");
 
     std::set<std::uint32_t> ids;
+    std::vector<std::uint32_t> damaged;  // ids of the items whose data fails its CRC
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* e = table.data() + static_cast<std::size_t>(i) * EmbeddedItems::kEntryBytes;
         EmbeddedItems::Item item;
@@ -147,10 +166,16 @@
             if (length > 0 && !readAt(start + offset, item.data.size(), item.data.data())) {
                 return fail(ErrorCode::Io, "Cannot read " + name + " of the program file");
             }
-            if (crc32Of(item.data.data(), item.data.size()) != crc) return corrupt(name + " fails its CRC");
+            // The table is sound, so the items after a damaged one can still be checked. The error
+            // then covers all of them and not just the first.
+            if (crc32Of(item.data.data(), item.data.size()) != crc) {
+                damaged.push_back(item.id);
+                continue;
+            }
         }
         r.items.push_back(std::move(item));
     }
+    if (!damaged.empty()) return corrupt(crcFailureText(damaged));
     r.containerSize = size;
     return r;
 }
